The Windows tests for the shipped helper program spell out the same work several times. The pointer trick with LoadStringW is written twice, and so are the ids and texts of the banner and usage strings. The rule that an absent string leaves the caller's text untouched is also checked in two places by hand, the 32-bit read repeats the 16-bit one, and the manifest check is one line copied three times. Please have each of these stated once, so that a change to one cannot miss its twin. Every present check must stay, and a failure must still say which string or setting it concerns.

The string tests hold two readers against each other: LoadStringW, which is the system's, and platform::LoadStringResource, which is the program's. The checks themselves are sound. The trouble is that the steps around them are written out again in each test, so the reader has to compare near-identical blocks to see whether they really ask for the same thing.

The clearest case is the call to LoadStringW. CarriesTheStringTable and ExpectStringsAsLoadStringW both pass the address of a wchar_t pointer, cast to LPWSTR, with a size of 0, and then build a string from the pointer and the returned length. That form of the call is unusual, because with size 0 the function hands back a pointer into the resource instead of copying. It deserves one place, with a comment that says so, and neither present copy explains it.

The two copies also treat the result differently. CarriesTheStringTable builds a std::wstring and widens the expected std::u16string to match, while ExpectStringsAsLoadStringW casts the pointer to const char16_t and builds a WString. Both are right on Windows, where wchar_t is 16 bits wide, but there is no reason for two conventions. I keep the WString one, since that is the type in which platform::LoadStringResource answers and its char16_t units are those in which the expected templates are written.

So I add LoadStringByUser32, which has the same shape as platform::LoadStringResource: a module, an id and a WString to fill, with false when there is no string. I could return the length and the pointer instead, but then every caller would have to repeat the cast and the construction, which is the part I want gone. A matching shape also makes the comparison between the two readers easy to read.

The second repetition is the pair of ids and texts. Ids 103 and 104 stand with kBannerTemplate and kUsageTemplate in a local table in CarriesTheStringTable, and again as two separate blocks in StringsReadWithoutUser32AsLoadStringWReadsThem. One kHelperStrings array at namespace scope serves both tests. Its text member is a WString and not a bare pointer, so a failed comparison still has a string object on each side, as it has in the first test now.

The third repetition is what it means for the program's reader to find a string or not. Finding one means that it answers true and the text matches. Finding none means that it answers false and leaves the text alone, which is checked by starting from u"untouched". These rules become ExpectString and ExpectNoString, and the tests then only say which ids belong to which rule.

With those two helpers, the loop in ExpectStringsAsLoadStringW becomes a plain decision. If LoadStringW has the string, the program's reader must give the same one; otherwise it must give none. The present body computes found and length first, compares them, and then branches on both together, which needs a moment's thought for the case in which they disagree.

I check that this decision is no weaker. If LoadStringW finds a string and the program's reader does not, today EXPECT_EQ(found, length > 0) fails, and in the new form ASSERT_TRUE in ExpectString fails. If only the program's reader finds one, EXPECT_FALSE in ExpectNoString fails. If both find one, the texts are compared, and if neither does, the text must still be u"untouched". A reader that answers true without writing anything is caught too, because ExpectString starts from an empty text and LoadStringByUser32 answers true only for a length above 0.

Take id 103 in the helper's module as an example. The present lines in CarriesTheStringTable get a positive length from LoadStringW and compare two std::wstring values made from the banner. The new lines get true and a WString, and compare it with the banner as the header spells it, "%s command line helper.\r\n". Then take id 143 in the tests' own module, described as the block's last slot. Today the loop expects false and u"untouched", each with that description attached, and ExpectNoString expects exactly the same two things.

That description must not be lost when the two expectations move into a helper. The helper reports the id, and in CountsArePutToTheBlocksSize I put SCOPED_TRACE(a.what) in the loop, so a failure also carries the words and the place of the calling loop. I prefer this to an extra message parameter on ExpectNoString, because the other caller has nothing to add beyond the id.

One behaviour on failure does change. An ASSERT inside a helper function returns from that helper and not from the test. Today a missing string 103 ends StringsReadWithoutUser32AsLoadStringWReadsThem before 104 is compared with its template, and a missing 128 ends CountsArePutToTheBlocksSize before the absent ids are tried. Afterwards the test still fails, but it goes on to the remaining ids. They do not depend on the one that failed, so this gives more information and risks nothing. CarriesTheStringTable keeps its ASSERT in the test body and still stops at once, though it now reports a false answer where it used to report the length.

The same kind of repetition exists in the byte readers. Read32 assembles four bytes by itself, although its lower half is exactly what Read16 computes. I put Read16 first and let Read32 join two of its results. For the bytes 0x50, 0x45, 0, 0 both forms give 0x00004550. For 0, 0, 0, 0x80 both give 0x80000000, provided that the upper half is widened to uint32_t before the shift; without that cast the shift would happen in a signed int, so the cast stays.

The manifest test looks for three fragments with three copies of one expectation. A loop over the fragments says it once. There is a small catch: the failure message of EXPECT_NE quotes the source expression, which now reads manifest.find(setting) and no longer names the fragment. I therefore stream setting ahead of the manifest text, so the message still says which attribute is absent.

No new cases are needed, since the ids, the expected texts and the fragments are all unchanged. The useful check is that each helper can still fail: a wrong text in kHelperStrings must fail both tests that use it, and an id that has a string must fail ExpectNoString. The signature of ExpectStringsAsLoadStringW stays as it is, so another caller in the tests would not have to change.

@@ -28,12 +28,11 @@
 
 std::wstring Widened(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
-uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                               (static_cast<uint32_t>(bytes[at + 3]) << 24));
-}
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Read16(bytes, at) | (static_cast<uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
 #ifdef _WIN64
@@ -59,6 +58,41 @@
   EXPECT_EQ(Read16(bytes, optional + 68), IMAGE_SUBSYSTEM_WINDOWS_CUI) << "console subsystem";
 }
 
+// The strings of the helper's table, each under its id.
+const struct {
+  unsigned id;
+  WString text;
+} kHelperStrings[] = {
+    {103, expected::kBannerTemplate},
+    {104, expected::kUsageTemplate},
+};
+
+// The string as LoadStringW finds it; false when there is none, and the text is then left as
+// it was. This is the shape of platform::LoadStringResource, so that the two compare directly.
+bool LoadStringByUser32(HMODULE module, unsigned id, WString& text) {
+  // With a size of 0 LoadStringW copies nothing: it gives a pointer to the resource itself,
+  // which need not end in a NUL, and answers with the length.
+  const wchar_t* resource = nullptr;
+  const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
+  if (length <= 0) return false;
+  text.assign(reinterpret_cast<const char16_t*>(resource), static_cast<size_t>(length));
+  return true;
+}
+
+// The program's own reader must find the string with that id, and it must be the wanted one.
+void ExpectString(platform::ModuleHandle module, unsigned id, const WString& wanted) {
+  WString text;
+  ASSERT_TRUE(platform::LoadStringResource(module, id, text)) << id;
+  EXPECT_EQ(text, wanted) << id;
+}
+
+// The program's own reader must find no string with that id and leave the caller's text alone.
+void ExpectNoString(platform::ModuleHandle module, unsigned id) {
+  WString text = u"untouched";
+  EXPECT_FALSE(platform::LoadStringResource(module, id, text)) << id;
+  EXPECT_EQ(text, u"untouched") << id;
+}
+
 class HelperImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,20 +107,10 @@
 };
 
 TEST_F(HelperImage, CarriesTheStringTable) {
-  const struct {
-    unsigned id;
-    std::u16string text;
-  } strings[] = {
-      {103, expected::kBannerTemplate},
-      {104, expected::kUsageTemplate},
-  };
-  for (const auto& s : strings) {
-    const wchar_t* resource = nullptr;
-    const int length = ::LoadStringW(m_module, s.id, reinterpret_cast<LPWSTR>(&resource), 0);
-    ASSERT_GT(length, 0) << s.id;
-    EXPECT_EQ(std::wstring(resource, static_cast<size_t>(length)),
-              std::wstring(s.text.begin(), s.text.end()))
-        << s.id;
+  for (const auto& s : kHelperStrings) {
+    WString text;
+    ASSERT_TRUE(LoadStringByUser32(m_module, s.id, text)) << s.id;
+    EXPECT_EQ(text, s.text) << s.id;
   }
 }
 
@@ -100,29 +124,18 @@
 // reads, string for string and absence for absence.
 void ExpectStringsAsLoadStringW(HMODULE module) {
   for (unsigned id : kStringIds) {
-    const wchar_t* resource = nullptr;
-    const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
-    WString text = u"untouched";
-    const bool found = platform::LoadStringResource(module, id, text);
-    EXPECT_EQ(found, length > 0) << id;
-    if (found && length > 0) {
-      EXPECT_EQ(text,
-                WString(reinterpret_cast<const char16_t*>(resource), static_cast<size_t>(length)))
-          << id;
+    WString wanted;
+    if (LoadStringByUser32(module, id, wanted)) {
+      ExpectString(module, id, wanted);
     } else {
-      EXPECT_EQ(text, u"untouched") << id;
+      ExpectNoString(module, id);
     }
   }
 }
 
 TEST_F(HelperImage, StringsReadWithoutUser32AsLoadStringWReadsThem) {
   ExpectStringsAsLoadStringW(m_module);
-  WString banner;
-  ASSERT_TRUE(platform::LoadStringResource(m_module, 103, banner));
-  EXPECT_EQ(banner, expected::kBannerTemplate);
-  WString usage;
-  ASSERT_TRUE(platform::LoadStringResource(m_module, 104, usage));
-  EXPECT_EQ(usage, expected::kUsageTemplate);
+  for (const auto& s : kHelperStrings) ExpectString(m_module, s.id, s.text);
 }
 
 // The tests' own program carries the same table, loaded as a program rather than as data, the
@@ -134,9 +147,7 @@
 // A damaged block of the tests' own (damaged_strings.rc): the reader stops at the block's end.
 TEST(StringResource, CountsArePutToTheBlocksSize) {
   const platform::ModuleHandle own = platform::GetOwnModule();
-  WString text;
-  ASSERT_TRUE(platform::LoadStringResource(own, 128, text));
-  EXPECT_EQ(text, u"abc");
+  ExpectString(own, 128, u"abc");
   const struct {
     unsigned id;
     const char* what;
@@ -147,9 +158,8 @@
       {143, "the block's last slot"},
   };
   for (const auto& a : absent) {
-    WString none = u"untouched";
-    EXPECT_FALSE(platform::LoadStringResource(own, a.id, none)) << a.what;
-    EXPECT_EQ(none, u"untouched") << a.what;
+    SCOPED_TRACE(a.what);
+    ExpectNoString(own, a.id);
   }
 }
 
@@ -160,9 +170,9 @@
   ASSERT_NE(loaded, nullptr);
   const std::string manifest(static_cast<const char*>(::LockResource(loaded)),
                              ::SizeofResource(m_module, found));
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << manifest;
+  for (const char* setting : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">true</dpiAware>"}) {
+    EXPECT_NE(manifest.find(setting), std::string::npos) << setting << " in " << manifest;
+  }
 }
 
 }  // namespace
